The listing fuzz target says nothing about carriage returns. The parser is meant to drop one at the end of a line, so a listing saved with CRLF line endings still checks, and the writer is meant to escape any carriage return in a name. A break in either rule can pass unnoticed today. Please have the target check that a line parses the same with a carriage return added, that written lines hold no raw carriage return, and that names ending in one are tried for every input that could be a file name.

The listing format gives the carriage return two roles. `parse_line` drops a trailing one before it reads the line, which is what lets a listing with CRLF line endings be checked. The writers, `format_line` and `format_verdict`, put the two characters `\r` in place of a carriage return inside a name and mark the line with a leading backslash. The fuzz target should hold both sides to that contract, because a mistake there changes the name of the file being checked.

At present it does not. `one_line` requires that a written line ends in a newline and holds no other newline, but it accepts a raw carriage return anywhere in the text. `check_parsed_line` parses the line it is given and returns at once unless the result is an entry. It never compares that result with the result for the same line in its CRLF form.

An example shows why the existing round trip cannot catch this. Take an input of 64 hex digits, two spaces, `notes` and a final carriage return. The parser should give the name `notes`. A parser that forgot to drop the carriage return could give `notes` followed by a carriage return instead. `format_line` would escape that name, the written line would parse back to the same name, and the comparison of `again` with `parsed` would hold. The present checks only establish that the entry is consistent with itself, not that it is the right one.

The writer has a similar blind spot. Suppose it left the carriage return in `a\rb` raw, and the parser accepted it in the middle of a line. The name would then come back byte for byte, and the round trip would succeed. The written line would nevertheless break the documented escaping. The direct remedy is for `one_line` to refuse a carriage return just as it refuses a second newline, and that covers listing lines and verdict lines together, since both pass through it.

For the parser, the property I want is a comparison: a line that does not end in a carriage return must parse to the same kind, and to the same entry if it is one, once a carriage return is added. I prefer this to building a few CRLF lines with fixed contents, because the fuzzer then explores the property over every shape of line it finds, including skipped and malformed ones. One small helper can take the line, the kind and the entry already obtained, so the three places that parse a line can share it. It should compare tag and name only for entries, because nothing promises what the output holds after another result.

The condition on the end of the line matters. The parser's contract speaks of a trailing carriage return, not of a run of them. If the input line already ends in one, adding another leaves one behind after the drop, and the two results may rightly differ. So `check_parsed_line` has to leave such lines out of the comparison. Little is lost, since the same pair of lines is compared when the fuzzer supplies the shorter one. Lines from the writer need no such condition, because `one_line` has already established that they hold no carriage return.

The comparison also has to come before the early return in `check_parsed_line`, otherwise it would cover entries alone. With an empty input the line is empty and is skipped; the new comparison then requires that a lone carriage return is skipped too, which is a blank line in a CRLF listing. With `# x`, the present code sees a skipped line and stops, while the new code also requires `# x` plus a carriage return to be skipped.

The hardest case for the pair is a name that itself ends in a carriage return. Its listing line ends in the escape, and a CRLF ending puts a raw carriage return directly after it. For the name `notes` plus a carriage return, the parser must drop the raw one and still turn the escape back into the one that belongs to the name. The fuzzer can reach such names on its own, but only when the last byte happens to be right. Running the name checks a second time, with a carriage return appended to the input, exercises the case for each input without a zero byte, including the empty one, whose name then becomes a single carriage return.

Verdict lines need the same treatment with one difference: they are not listing lines, so the CRLF comparison belongs on the listing line that `check_verdict` builds from the mark and the shown name. That line ends in part of a text already known to hold no carriage return, so the helper's precondition holds there as well.

The existing checks stay as they are, and the new ones rest only on what the writer and the parser already promise, so they should hold for the program as it stands. The cost is a second pass over the name checks and a few extra parses per input, which is acceptable for string work of this size. The description at the top of the target lists what it verifies, so it has to mention the added name, the absence of raw carriage returns and the CRLF comparison.

@@ -4,9 +4,14 @@
 //    entry has a non-empty name without zero bytes, and the line tagsum's
 //    own writer makes from it parses to the same entry;
 //  - taken as a file name (when it could be one: not empty, no zero byte),
-//    the listing line and the verdict line tagsum writes for it are one line
-//    each, and parsing the listing line (or a listing line made of the
-//    verdict's name part) gives the name back byte for byte with its tag.
+//    as it stands and with a carriage return added at its end, the listing
+//    line and the verdict line tagsum writes for it are one line each, with
+//    no carriage return in them, and parsing the listing line (or a listing
+//    line made of the verdict's name part) gives the name back byte for byte
+//    with its tag;
+//  - the input's line, unless it ends in a carriage return already, and the
+//    listing lines made for a name parse the same with a carriage return
+//    added, as they stand in a listing saved with CRLF line endings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +37,25 @@
     require(!line.empty() && line.back() == '\n', "a written line does not end in a newline");
     const std::string_view text(line.data(), line.size() - 1);
     require(text.find('\n') == std::string_view::npos, "a written line holds a newline");
+    // One in a name is escaped, so a raw one never comes from the writer.
+    require(text.find('\r') == std::string_view::npos, "a written line holds a carriage return");
     return text;
+}
+
+// A listing saved with CRLF line endings leaves a carriage return at the end
+// of each line, which the parser drops. `line`, which must not end in one
+// itself, was parsed as `kind` and, if that is an entry, into `expected`: with
+// a carriage return added it has to give the same.
+void check_crlf_line(std::string_view line, tagsum_listing::line_kind kind,
+                     const tagsum_listing::entry& expected) {
+    std::string ended(line);
+    ended.push_back('\r');
+    tagsum_listing::entry parsed;
+    require(tagsum_listing::parse_line(ended, parsed) == kind,
+            "a carriage return after a line changes its kind");
+    if (kind != tagsum_listing::line_kind::entry) return;
+    require(parsed.tag == expected.tag, "a carriage return after a line changes its tag");
+    require(parsed.name == expected.name, "a carriage return after a line changes its name");
 }
 
 void check_parsed_line(std::string_view input) {
@@ -40,7 +63,11 @@
     // A copy of exactly the line's bytes, so the sanitizer sees any read past it.
     const std::string copy(line);
     tagsum_listing::entry parsed;
-    if (tagsum_listing::parse_line(copy, parsed) != tagsum_listing::line_kind::entry) return;
+    const tagsum_listing::line_kind kind = tagsum_listing::parse_line(copy, parsed);
+    // The parser drops one carriage return, not a run of them, so a line that
+    // already ends in one may rightly parse differently with another.
+    if (!line.ends_with('\r')) check_crlf_line(line, kind, parsed);
+    if (kind != tagsum_listing::line_kind::entry) return;
     require(!parsed.name.empty(), "an entry with an empty name");
     require(parsed.name.find('\0') == std::string::npos, "an entry whose name holds a zero byte");
     tagsum_listing::entry again;
@@ -61,6 +88,7 @@
             "the line written for a name does not parse");
     require(parsed.name == name, "the name read back differs");
     require(parsed.tag == tag, "the tag read back differs");
+    check_crlf_line(one_line(line), tagsum_listing::line_kind::entry, parsed);
 }
 
 // The verdict line escapes and marks its name as a listing line does: its
@@ -81,6 +109,7 @@
     require(tagsum_listing::parse_line(as_listing, parsed) == tagsum_listing::line_kind::entry,
             "the name of a verdict line does not parse");
     require(parsed.name == name, "the name of a verdict line reads back differently");
+    check_crlf_line(as_listing, tagsum_listing::line_kind::entry, parsed);
 }
 
 }  // namespace
@@ -90,5 +119,11 @@
     check_parsed_line(input);
     check_name_round_trip(input);
     check_verdict(input);
+    // A name ending in a carriage return: its listing line ends in the escape,
+    // which the parser has to keep apart from a raw one that ends the line.
+    std::string ended_name(input);
+    ended_name.push_back('\r');
+    check_name_round_trip(ended_name);
+    check_verdict(ended_name);
     return 0;
 }
